The title that we read from a PDF can contain line breaks, tabs and other ASCII control characters, and a title that is too long can be cut in the middle of a UTF-8 character. We want a title that fits on one line, with single spaces between words and none at either end. A shortened title should end on a whole character, so that it stays readable.

`titleOf` takes the `/Title` string from the `/Info` dictionary, converts it with `getUTF8Value()` and keeps the first `PagesLimits::longestText` bytes with `substr`. That has two weaknesses. Whatever white space or control characters the PDF's producer stored are passed on unchanged, although a title is a single-line text. And `substr` counts bytes, so it can separate the first byte of a multi-byte character from the rest. The answer promises its title in UTF-8, and the limit is 4096 bytes, so the second case produces text that breaks that promise even when the source was correct.

I want to solve both where the title is read, because this is the place that already decides how much of it is useful to people. Leaving it to whoever displays the title would not repair a character that has already been cut. The normalisation has to come before the cut. A title of 5000 spaces followed by "Plan" gives 4096 spaces today; if the white space is collapsed first, it gives "Plan". Cutting first would leave an empty title there.

For the first step, bytes up to 0x20 and the byte 0x7f count as separators. A run of them becomes one space between words and disappears at the ends. Working on single bytes is safe in UTF-8, since all bytes of multi-byte characters are 0x80 or above, and it avoids the locale dependence of `std::isspace`. A title stored as "Annual", CR, LF, "Report", tab, "2024" is returned with those characters in it today, and becomes "Annual Report 2024". Two spaces inside a title also become one, which is a visible difference but an intended one. A title made only of separators becomes empty, the same result that `titleOf` already gives when there is no title.

For the second step, a text within the limit is returned as it is. Otherwise I start at the limit and move back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. Take 4095 letters "a" followed by "é", which is 4097 bytes. Today the result is the 4095 letters plus a lone 0xC3. With the new rule the byte at index 4096 is 0xA9, a continuation byte, so the cut moves to 4095 and only the letters remain. The cut may also fall just after a space: 4095 letters, a space and "b" would leave the space at the end, so that is dropped too. One check is enough, because the first step leaves no two spaces in a row.

The result never exceeds 4096 bytes, so the size limit of the answer still holds. Ordinary titles, with single spaces and within the limit, come out byte for byte as before. Tests should pin down the line break and tab case, a title of nothing but white space, leading spaces longer than the limit, a two-byte character across the limit, a space just before the cut, and a title of exactly 4096 bytes that stays whole.

@@ -8,7 +8,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace printdialog {
 
@@ -25,13 +28,46 @@
             std::clamp(height * scale, shortest, PagesLimits::longestSide)};
 }
 
-/// The title as far as it is of use to people.
+/// The words of a text with one space between them, without line breaks, tabs and other control characters.
+std::string inOneLine(std::string_view text)
+{
+    std::string line;
+    bool isBetweenWords = false;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte <= 0x20 || byte == 0x7f) { // never a part of a longer UTF-8 character
+            isBetweenWords = true;
+            continue;
+        }
+        if (isBetweenWords && !line.empty())
+            line += ' ';
+        isBetweenWords = false;
+        line += each;
+    }
+    return line;
+}
+
+/// The start of a line in UTF-8, cut between characters and not after a space.
+std::string startOf(std::string line, std::size_t mostBytes)
+{
+    if (line.size() <= mostBytes)
+        return line;
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) // inside a character
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    return line;
+}
+
+/// The title as far as it is of use to people, in one line.
 std::string titleOf(QPDF &pdf)
 {
     QPDFObjectHandle information = pdf.getTrailer().getKey("/Info");
     if (!information.isDictionary() || !information.getKey("/Title").isString())
         return {};
-    return information.getKey("/Title").getUTF8Value().substr(0, PagesLimits::longestText);
+    return startOf(inOneLine(information.getKey("/Title").getUTF8Value()), PagesLimits::longestText);
 }
 
 /// Makes the appearances of form fields that are left to the viewer. Whether there are such.
